Rewrite the input refill and the entry loop of the version-29 decoder so that each rule can be read on its own. Today `RefillInput` mixes moving unread bytes, reading the stream, noting the end of the data and judging failure, with bare numbers in between. `DecodeLoop` mixes entry start-up, the flush rule and the choice of batch, and its exits differ in whether they flush. That makes either one risky to change. Decoded output, stream reads, flush moments and the results of both functions must stay exactly as they are, and the overview comment must match.

`RefillInput` and `DecodeLoop` are where an entry's input, window and ending meet, and both carry several rules in one body. I want to rewrite them so that each rule has a name and a single place, without changing what a caller gets. The work is purely structural, so most of my care goes into the conditions that are easy to turn around wrongly.

In `RefillInput`, the value `kept` first serves as a sanity check, because a negative value means the position has run past the data and the answer is false. It then serves as the size of a `memmove` and as the new `ReadTop`. Next, the local `n` stands for a real read result or for a made-up 0 when `InputEnded` is set. That same `n` decides three things: how far `ReadTop` moves, whether the input has ended, and, several lines later, the return value. A reader has to hold all of that to see that a finished input still counts as success.

`DecodeLoop` has a similar problem with its exits. A failed first refill returns, failed code tables return, and an overrun of `DestinationSize` returns. A failed later refill or a false answer from a batch breaks out to the last `FlushWindow`. The difference is deliberate, since the overrun exit comes directly after a flush of its own. It is hard to notice, though, when the flush condition sits inline among the other steps.

I split this into four file-local functions in an unnamed namespace. `CompactInput` moves the unread bytes, `AppendPacked` talks to the stream, `StartEntry` gets an entry to the point where items can be decoded, and `KeepWindowRoom` holds the flush rule. New private members would be the other obvious form, but they need declarations in the class header, which other sources include. The members these steps touch are public, so free functions that take the decoder are enough.

`DecodeLzItems` is different, because the class declares it private. For that reason the choice between LZ and PPMd stays inside `DecodeLoop`. I only turn it the right way round: the present condition negates both arms of the conditional expression, while a local `more` holds the batch's own answer and the loop breaks when it is false.

The two bare numbers get names. The 0x4000 becomes `CompactAfter`, and the comparison stays strictly greater, so a `BytePosition` of exactly 0x4000 still moves nothing. The 30 becomes `RefillMargin`. Because the loop refills when `BytePosition > ReadBorder`, and the border is `ReadTop` minus 30, a refill happens when fewer than 30 unread bytes are left. The comment on the constant says exactly that.

The example in the present comment is a good check. With `ReadTop` 0x5000 and `BytePosition` 0x4800, the present lines compute `kept` as 0x800, move that many bytes to the front and set `ReadTop` to 0x800 and `BytePosition` to 0. In the new lines, the position is not past `ReadTop` and is above `CompactAfter`, so `CompactInput` computes the same 0x800 and stores the same two values. With an `InputBufferSize` of 0x8000, the stream is then asked for 0x7800 bytes either way. If it delivers them all, `ReadTop` becomes 0x8000 and `ReadBorder` 0x7FE2.

The end of the data needs the most attention. At present a set `InputEnded` gives `n` the value 0 without a stream call. `ReadTop` then stays put, the tail is zeroed again, the border is recomputed and the answer is true. `AppendPacked` returns true at once in that case, and `RefillInput` goes on to the same tail and border steps. I must not return early from `RefillInput` itself, because a preceding compaction may have changed `ReadTop`, and the border has to follow it.

Failure keeps its narrow meaning too. Only an answer of -1 makes the refill fail, and even then the tail is zeroed and the border set before false is returned, so I keep the result in `readOk` until the end. A 0 marks the input as ended only when `want` is above 0. The stream is still called when `want` is 0 and the input has not ended, as today. Skipping that call would look harmless, but it would change when the stream is asked, and this work should not do that.

The start-up condition is where I have to turn logic around. The present test returns when `(!solid || !TablesRead)` holds and `ReadCodeTables` fails. `StartEntry` answers `(solid && TablesRead) || ReadCodeTables()`, which is the exact complement and has the same short-circuit. A solid entry with tables in force reads none, and any other entry reads them. `ResetForFile` still runs first, so `TablesRead` is looked at after the reset, and a failed first refill still ends the entry before any table is read.

For the flush rule I keep the comparison of the two positions separate from the masked distance. It is tempting to mask first and treat a distance of 0 as a free window. The present code, however, compares the raw values, so two unequal positions that are a whole window apart would flush. Whether `WritePosition` can ever be in that state depends on the window output code, which I would still have to check, so I preserve the comparison as it stands.

Two values show the boundary, given that `FlushMargin` is 288. With `UnpackPosition` 0x100 and `WritePosition` 0x200, the masked distance is 256, so both forms flush and then compare `WrittenCount` with `DestinationSize`. With `WritePosition` 0x220 the distance is exactly 288, and neither form flushes. After a flush, a count equal to `DestinationSize` lets decoding continue, and only a larger one ends the entry. `KeepWindowRoom` therefore answers `WrittenCount <= DestinationSize`, and its false answer leads to the plain return without a second flush.

The callers need no changes. `RefillInput` is also called from the filter queue, the table reader and the PPMd range decoder, and a unit test expects false from it directly, so its signature and its answers have to hold. `ResetForFile` stays a member with the same meaning, since the test harness calls it by itself. The overview comment at the top does change, because it credits `DecodeLoop` with the reset, the first fill and the tables, which now belong to `StartEntry`.

Tests should pin the edges rather than the new function names. For the refill, I would check a position of 0x4000 against 0x4001, a position past `ReadTop`, an input that has already ended, and a stream failure, looking at `ReadTop`, `ReadBorder` and the answer each time. For the loop, useful cases are a solid entry that keeps its tables, an entry that writes more than `DestinationSize`, and output longer than the window compared byte for byte. Each of these should hold under the present code as well, which is what makes them a fair guard for a rewrite like this one.

The remaining cost is small. There are a few more calls in the source, but the functions are local to this file and each has one call site, so the compiler will probably inline them. They run once per refill, batch or entry, not once per decoded item, so I see no reason to force inlining.

@@ -1,10 +1,10 @@
 /*
  * Runs one decoder across the entries of an extraction run; it owns the window, the input buffer
- * and the per-entry state. DecodeLoop resets for the entry, fills the input and reads code tables
- * unless a solid entry keeps the earlier ones. It then loops: refill past the border, flush when
- * unwritten data comes within FlushMargin, then decode a batch of LZ or PPMd items. A false answer
- * from a batch ends the entry, and the window is flushed. SetWindow must run before DecodeFile,
- * since the loop writes into Window.
+ * and the per-entry state. StartEntry resets for the entry, fills the input and reads code tables
+ * unless a solid entry keeps the earlier ones. DecodeLoop then loops: refill past the border, flush
+ * through KeepWindowRoom when unwritten data comes within FlushMargin, then decode a batch of LZ or
+ * PPMd items. A false answer from a batch ends the entry, and the window is flushed. SetWindow must
+ * run before DecodeFile, since the loop writes into Window.
  */
 #include "decode/lz29_decoder.h"
 
@@ -14,6 +14,64 @@
 #include "core/memory.h"
 #include "archive/extract_stream.h"
 #include "decode/window_copy.h"
+
+namespace {
+
+// A refill compacts the input buffer only after more than this many bytes are consumed.
+constexpr int32_t CompactAfter = 0x4000;
+// Decoders refill once fewer than this many unread bytes are left.
+constexpr int32_t RefillMargin = 30;
+
+// Moves the unread bytes to the front of the input buffer; e.g. ReadTop 0x5000 and BytePosition
+// 0x4800 move 0x800 bytes, leaving ReadTop 0x800.
+void CompactInput(Lz29Decoder& d)
+{
+  const int32_t kept = d.ReadTop - d.BytePosition;
+  if (kept > 0)
+    std::memmove(d.Buffer, d.Buffer + d.BytePosition, size_t(kept));
+  d.BytePosition = 0;
+  d.ReadTop = kept;
+}
+
+// Reads packed bytes in after the unread ones. Only -1 from the stream counts as failure; 0 just
+// marks the input as ended. From then on each further read would answer 0 all the same, at the
+// price of a progress report and a pump of the window's messages, so the stream is left alone.
+bool AppendPacked(Lz29Decoder& d)
+{
+  if (d.InputEnded)
+    return true;
+  const int32_t want = (InputBufferSize - d.ReadTop) & ~15;
+  const int32_t n = d.Stream.ReadPacked(d.Buffer + d.ReadTop, want);
+  if (n > 0)
+    d.ReadTop += n;
+  else if (n == 0 && want > 0)
+    d.InputEnded = true;
+  return n != -1;
+}
+
+// Brings the decoder to the entry's first item; false when its input or its tables cannot be read.
+bool StartEntry(Lz29Decoder& d, bool solid)
+{
+  d.ResetForFile(solid);
+  if (!d.RefillInput())
+    return false;
+  return (solid && d.TablesRead) || d.ReadCodeTables();
+}
+
+// Flushes when unwritten data comes within FlushMargin; false when the entry has then written more
+// than DestinationSize.
+bool KeepWindowRoom(Lz29Decoder& d)
+{
+  // Equal positions mean everything is written and the whole window is free.
+  if (d.WritePosition == d.UnpackPosition)
+    return true;
+  if (((d.WritePosition - d.UnpackPosition) & DecoderWindowMask) >= FlushMargin)
+    return true;
+  d.FlushWindow();
+  return d.WrittenCount <= d.DestinationSize;
+}
+
+}  // namespace
 
 Lz29Decoder::Lz29Decoder(ExtractStream& stream) : Stream(stream)
 {
@@ -89,31 +147,15 @@
 
 bool Lz29Decoder::RefillInput()
 {
-  const int32_t kept = ReadTop - BytePosition;
-  if (kept < 0)
+  if (BytePosition > ReadTop)
     return false;
-  // Compacts only after more than 0x4000 bytes are consumed; e.g. ReadTop 0x5000 and BytePosition
-  // 0x4800 move 0x800 bytes to the front, leaving ReadTop 0x800.
-  if (BytePosition > 0x4000) {
-    if (kept > 0)
-      std::memmove(Buffer, Buffer + BytePosition, size_t(kept));
-    BytePosition = 0;
-    ReadTop = kept;
-  }
-  // Once the data is used up, each further read would answer 0 all the same, at the price of a
-  // progress report and a pump of the window's messages.
-  const int32_t want = (InputBufferSize - ReadTop) & ~15;
-  const int32_t n = InputEnded ? 0 : Stream.ReadPacked(Buffer + ReadTop, want);
-  if (n > 0)
-    ReadTop += n;
-  else if (n == 0 && want > 0)
-    InputEnded = true;
+  if (BytePosition > CompactAfter)
+    CompactInput(*this);
+  const bool readOk = AppendPacked(*this);
   // Past the data read the reads see zeros, never stale bytes of an earlier fill.
   std::memset(Buffer + ReadTop, 0, InputBufferTail);
-  // Decoders refill once their position passes this, 30 bytes before the data's end.
-  ReadBorder = ReadTop - 30;
-  // Only -1 from the stream counts as failure; 0 just marks the input as ended.
-  return n != -1;
+  ReadBorder = ReadTop - RefillMargin;
+  return readOk;
 }
 
 bool Lz29Decoder::ReadBlockEnd()
@@ -138,22 +180,17 @@
 
 void Lz29Decoder::DecodeLoop(bool solid)
 {
-  ResetForFile(solid);
-  if (!RefillInput())
-    return;
-  if ((!solid || !TablesRead) && !ReadCodeTables())
+  if (!StartEntry(*this, solid))
     return;
   for (;;) {
     UnpackPosition &= DecoderWindowMask;
     if (BytePosition > ReadBorder && !RefillInput())
       break;
-    // Equal positions mean everything is written and the whole window is free.
-    if (WritePosition != UnpackPosition && ((WritePosition - UnpackPosition) & DecoderWindowMask) < FlushMargin) {
-      FlushWindow();
-      if (WrittenCount > DestinationSize)
-        return;
-    }
-    if (BlockCoding == ::BlockCoding::Ppmd ? !DecodePpmdItems() : !DecodeLzItems())
+    // The flush that found too much output has just run, so no other follows.
+    if (!KeepWindowRoom(*this))
+      return;
+    const bool more = BlockCoding == ::BlockCoding::Ppmd ? DecodePpmdItems() : DecodeLzItems();
+    if (!more)
       break;
   }
   FlushWindow();
